When a misheard phrase is corrected to the possessive of a known term, such as "Zanzibar's" for "Zanzibar", phrase learning does not recognise the term, so its entry gains nothing. Such phrase corrections should strengthen the known term and be reported under its plain form.

learnPhraseConfusion joins run.to into correct and looks up EntryID::forTerm(correct) exactly as written. A phrase can only strengthen an entry that already exists, so a missing entry returns false and hands the run to the word-by-word step. Take a dictionary that holds "Zanzibar" and a run from "zan", "zebar's" to "Zanzibar's". The id is built from "Zanzibar's", nothing is found, and the function returns false. The user has confirmed a known term, yet its entry gets no confusion and no score, and the word step probably treats the pieces as unrelated corrections.

I keep the exact lookup first and try the form without "'s" only when that lookup finds nothing. Stripping the suffix up front would be shorter, but it would break a term such as "Regent's" that is stored with its own "'s": that entry must still win. The suffix comes off heard as well, because otherwise the stored confusion would be "zan zebar's" with an ending that the term lacks, and the distance would compare unlike forms. In the example, heard becomes "zan zebar" and correct becomes "Zanzibar". The entry is found, and if the distance is below maxPhraseDistance, which I expect here, the term is strengthened.

Both the straight and the typographic apostrophe have to count, since the final text may come from a field that substitutes one for the other. If "'s" stands as a separate word, removing it leaves a trailing space, so the helper trims the result before it can reach the casing step. After stripping, the two sides can be equal ignoring case, as with "foo bar" and "Foo Bar's". That is no mishearing, so it returns false before anything changes.

Because correct is replaced, the pair key, the casing and outcome.learned all use the plain form, and callers see "Zanzibar" there. A test should pin down that result for both apostrophes, the precedence of an entry stored with "'s", and an unknown possessive still returning false with the dictionary untouched. One-to-one replacements still return earlier, as today.

@@ -35,6 +35,14 @@
 bool isEnforcedEntry(const UserDictionary& dictionary, const EntryID& id) {
     const auto entry = dictionary[id];
     return entry && entry->isEnforced();
+}
+
+// The phrase without a closing possessive 's, written with either apostrophe; any other phrase as it is.
+std::string withoutPossessive(std::string_view phrase) {
+    for (const std::string_view suffix : {"'s", "\u2019s"})
+        if (phrase.size() > suffix.size() && Text::endsWith(phrase, suffix))
+            return Text::trimmed(phrase.substr(0, phrase.size() - suffix.size()));
+    return std::string(phrase);
 }
 
 } // namespace
@@ -165,11 +173,20 @@
     if (run.from.empty() || run.to.empty() || run.from.size() > maxPhraseWords || run.to.size() > maxPhraseWords ||
         (run.from.size() == 1 && run.to.size() == 1))
         return false;
-    const std::string heard = Text::join(run.from, " ");
-    const std::string correct = Text::join(run.to, " ");
+    std::string heard = Text::join(run.from, " ");
+    std::string correct = Text::join(run.to, " ");
     if (Text::lowercased(heard) == Text::lowercased(correct)) return false;
-    const EntryID id = EntryID::forTerm(correct);
-    const auto entry = dictionary[id];
+    EntryID id = EntryID::forTerm(correct);
+    auto entry = dictionary[id];
+    // The possessive of a known term counts towards the term itself. A term stored with its own 's
+    // has been found already and keeps it.
+    if (!entry) {
+        heard = withoutPossessive(heard);
+        correct = withoutPossessive(correct);
+        if (Text::lowercased(heard) == Text::lowercased(correct)) return false;
+        id = EntryID::forTerm(correct);
+        entry = dictionary[id];
+    }
     // A phrase can only strengthen a term the dictionary already has; it never creates one.
     if (!entry) return false;
     const double distance = TermDistance::normalizedPhoneticDistance(heard, correct);
